ReadableOn judges a translucent Wanted by its red, green and blue alone, as if it were painted solid. A faint disabled text, such as a mostly transparent black on white, therefore passes as readable and comes back unchanged. A translucent colour should be judged by how it looks on Ground, and replaced by a readable opaque colour when it falls short. Opaque colours must give the same results as today.

ReadableOn first asks whether Contrast(Wanted, Ground) reaches Least, and hands Wanted back if it does. Contrast is declared for two opaque colours, and nothing in ReadableOn makes Wanted opaque before it is measured. The callers pass colours straight from the desktop's palette, including the Disabled group's Text and ButtonText. A platform theme may well define those as black or white with a low alpha. For such a colour the check measures a solid black or white that never appears on the screen, so the one text that most needs help is the one let through.

Take black with alpha 92 on a white ground, with Least at 4.5. At present the contrast comes out as 21, so the translucent black is returned as it is. Painted on white it looks like #a3a3a3, which has a contrast of only about 2.5. With the blended colour measured instead, the check fails and the mixing starts from #a3a3a3 toward black. It stops at #6f6f6f, which is about 5.02:1 and so just past the 5.0 that Least + Spare asks for. Black with alpha 200 on white looks like #373737, at roughly 11.9:1, so it passes and Wanted comes back with its alpha intact.

I blend inside ReadableOn and leave Contrast alone. Contrast is symmetric and has no notion of which colour lies on top, whereas ReadableOn knows that Ground is below. Simply dropping the alpha of the result would not do either: it would turn a deliberately muted black into a full black, which is far from what the desktop meant. The blended colour is what the user sees, so it should also be the starting point for FirstReadableMix and the reference for both Distance calls. Otherwise the choice between the black and the white direction would still be made against a colour that is not on the screen.

The blend is ordinary source-over on the 8-bit components, rounded to the nearest value. With alpha 255 the formula gives back each component exactly, so opaque colours follow the same path to the same result. With alpha 0 the blend equals Ground, the contrast is 1, and the caller gets a readable opaque colour where it used to get an invisible one whenever the hidden components happened to pass. That follows from the function's purpose, but a caller would notice it. Ground is still taken as opaque, because a translucent ground would need to know what lies beneath it.

A test should pin down the alpha 92 case by checking that the result is opaque and reaches ReadableContrast on white. It should also check that alpha 200 returns Wanted unchanged, and that an opaque #a3a3a3 on white yields the same #6f6f6f as the translucent black that looks like it.

@@ -55,6 +55,20 @@
     return End;
 }
 
+// The opaque colour that is seen where Colour is painted over Ground, itself
+// taken as opaque. Desktops may give a muted text as black or white with a low
+// alpha, and its components alone then say nothing about how faint it looks.
+// An opaque Colour comes back with the same components.
+QColor PaintedOver(const QColor &Ground, const QColor &Colour)
+{
+    const int Alpha = Colour.alpha();
+    auto Blend = [Alpha](int Below, int Above) {
+        return (Above * Alpha + Below * (255 - Alpha) + 127) / 255;
+    };
+    return QColor(Blend(Ground.red(), Colour.red()), Blend(Ground.green(), Colour.green()),
+                  Blend(Ground.blue(), Colour.blue()));
+}
+
 int Distance(const QColor &One, const QColor &Other)
 {
     return std::abs(One.red() - Other.red()) + std::abs(One.green() - Other.green())
@@ -92,7 +106,10 @@
 
 QColor ReadableOn(const QColor &Ground, const QColor &Wanted, double Least)
 {
-    if (Contrast(Wanted, Ground) >= Least)
+    // A translucent colour is judged, and moved, as it looks on the ground;
+    // one that reads keeps its alpha, one that has to be moved becomes opaque.
+    const QColor Seen = PaintedOver(Ground, Wanted);
+    if (Contrast(Seen, Ground) >= Least)
         return Wanted;
     // One of black and white always reads (at least 4.58:1 on any ground);
     // mixing toward one that does not would never get there. On a mid-tone
@@ -101,8 +118,8 @@
     for (const QColor End : {QColor(Qt::black), QColor(Qt::white)}) {
         if (Contrast(End, Ground) < Least)
             continue;
-        const QColor Mixed = FirstReadableMix(Ground, Wanted, End, Least + Spare);
-        if (!Best.isValid() || Distance(Mixed, Wanted) < Distance(Best, Wanted))
+        const QColor Mixed = FirstReadableMix(Ground, Seen, End, Least + Spare);
+        if (!Best.isValid() || Distance(Mixed, Seen) < Distance(Best, Seen))
             Best = Mixed;
     }
     return Best;
